A patch with many parameters can only be given to the host programs as one `--set NAME=VALUE` per parameter. Such command lines are long, hard to keep and cannot hold remarks.

`--set @FILE` should take settings from a text file, one per line, at that point in the order, and `@-` should take them from standard input. Blank lines and `#` comments are skipped, and a file may name further files relative to itself. Errors must name the file and line. A file that includes itself is refused. Blanks around name and value are accepted, also on the command line.

Today `parseSettings` builds an `Orvane` for name lookups, walks `options.sets` and hands every text straight to `parseSetting` with the prefix `--set`. One text therefore gives exactly one setting, and `addShellOptions` fixes the option to one text per occurrence. A patch of thirty parameters needs thirty repetitions of `--set`, and there is nowhere to write down why a value was chosen.

The vector that `parseSettings` returns has no such limit. `setUpShell` loops over whatever settings it receives and calls `setParameter` for each one, and both the render and the editor program get their settings from `parseSettings`. If one text can expand into several settings inside that function, both programs gain the feature without any change of their own.

I choose `@FILE` as a form of the existing option instead of registering a new one. A new option would need somewhere to store its values, and `ShellOptions` is declared in the header, which I want to leave alone. More importantly, a separate option would lose its order relative to `--set`. With `@FILE` inside `options.sets`, the settings of the file take the place of the text that names it, so `--set @lead.txt --set MmFilterCutoff=0.2` reads the file first and then overrides one value from it.

The prefix is free to take. A text without `=`, such as `@lead.txt`, is refused at present with `--set expects NAME=VALUE, got '@lead.txt'`. A text such as `@lead=0.5` is looked up as a parameter called `@lead`, and probably no parameter has a name like that. After the change, any text starting with `@` names a file, even when the file name contains `=`.

The work goes into a small class, `SettingsReader`, because reading nested files needs state: the settings collected so far, the files that are open at the moment, and whether standard input has been consumed. Its `add` either calls `addFile` or `addStandardInput`, or passes the text to `parseSetting`. `addLines` calls `add` again for each line of a stream, so a line in a file can be anything that the command line can say.

Error messages need little extra work. `parseSetting` already takes the text that begins its messages as the `option` argument. For a line of a file I pass `--set` followed by the label and the line number, so a misspelt name in line 3 of `lead.txt` gives `--set lead.txt:3: unknown parameter 'MmFilterCutof'`. Without the line number, a mistake in a long file would be tedious to find.

Take a file `lead.txt` whose three lines are `# lead`, `MmFilterOn = 1` and `MmFilterCutoff = 0.5  # half open`. At present `--set @lead.txt` ends in the error quoted above. Under the new code the first line becomes empty and is skipped, while the other two yield two settings with the values 1 and 0.5, in that order.

Those lines have blanks around `=`, as people naturally write them in a file. `parseSetting` currently takes the name as everything before the first `=`, so `MmFilterCutoff = 0.5` looks for `MmFilterCutoff ` with a trailing blank and does not find it. I trim name and value in `parseSetting` itself, not in the file reader, so that the same text means the same thing in both places. The visible effect on the command line is that `--set "MmFilterCutoff = 0.5"` now works, and a value with a trailing blank is accepted too. I assume that parameter names neither begin nor end with blanks, which still has to be checked against the parameter table.

Trimming makes the present test for an empty name insufficient. `eq == 0` catches `=0.5`, but ` =0.5` has its `=` at position 1 and would reach the lookup with an empty name after trimming. An empty name must not get as far as the handling of numeric names, where it would pass as index 0. The check therefore looks at the trimmed name and also covers a text with no `=` at all. The message keeps its wording and still quotes the whole text.

Comments start at a `#` that stands at the beginning of the line or after a blank or tab. Cutting at every `#` would be simpler, but it would break a nested file called `take#2.txt`. `trimmed` treats `\r` as a blank, so files with CRLF line ends work, and a UTF-8 byte order mark is removed from the first line. Otherwise the first name in a file saved by some editors would be unknown for no visible reason.

A relative name inside a file is resolved against the folder of that file, so a directory of settings files can be moved or used from any working directory. A name on the command line gets an empty folder and is therefore relative to the working directory. For lines from standard input the folder is empty as well.

Nested files could form a loop, which would recurse without end. `addFile` compares the new path with every file in `openFiles` through `std::filesystem::equivalent`, which also recognises two spellings of the same file. The path is taken off the list after its lines are done, so using a common file from two different files stays legal. A fixed depth limit would be shorter, but it would report the loop late and could refuse a legitimate chain. Standard input can be consumed once, so a second `@-` is an error instead of an empty list that nobody notices.

A file that cannot be opened is reported with the place that named it. I also check `in.bad()` after the loop, because a read can fail after a successful open, and a partly read patch should not be rendered. As everything is thrown as `UsageError`, no partial vector leaves `parseSettings`. The help text, the comment on one text per `--set`, and the comment in `setUpShell` about settings overriding loaded values are brought into line, the last one stating that the last setting of a parameter wins.

A test should pin the order first: a file that sets a parameter, followed by a plain `--set` for the same one, returns both settings with the plain one last. Further cases are comments, CRLF lines, a nested relative file, a file that names itself, a missing file, and the line number in an error. For `parseSetting`, ` =0.5` must be refused, and `MmFilterCutoff = 0.5` must give the same setting as `MmFilterCutoff=0.5`.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into a running plugin instance for a host program. Options are
- * registered with CLI11, parsed, checked and converted into parameter settings. setUpShell then
+ * registered with CLI11, parsed, checked and converted into parameter settings, which may also
+ * come from settings files (--set @FILE, one NAME=VALUE per line). setUpShell then
  * builds a HostShell, seeds the generator and loads bank, program and preset in that order. It
  * applies settings and optional randomising, saves files, and starts a playing transport. The
  * shell answers the plugin's time queries from its own VstTimeInfo, which advanceTransport moves
@@ -21,9 +22,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace host
 {
+
+namespace
+{
+
+// The text without the blanks at both ends. '\r' counts as a blank, so lines that end in CRLF
+// read like any others.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line up to its comment. A '#' starts one only at the beginning of the line or after a
+// blank, so that file names such as "take#2.txt" stay whole.
+std::string withoutComment(const std::string& line)
+{
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    }
+    return line;
+}
+
+// Collects the settings that the texts given to --set stand for, in order. A text is NAME=VALUE,
+// @FILE for a file with one such text per line, or @- for the same from standard input. The
+// settings of a file take the place of the text that names it, and a file may name others.
+class SettingsReader
+{
+  public:
+    explicit SettingsReader(const Orvane& engine) : names(engine) {}
+
+    // Adds what one text stands for. origin says where the text was written and begins the error
+    // messages; a relative FILE is looked up in folder (empty: the working directory).
+    void add(const std::string& text, const std::string& origin, const std::filesystem::path& folder);
+    const std::vector<Setting>& result() const { return settings; }
+
+  private:
+    void addFile(const std::filesystem::path& path, const std::string& origin);
+    void addStandardInput(const std::string& origin);
+    // label names the stream in error messages.
+    void addLines(std::istream& in, const std::string& label, const std::filesystem::path& folder);
+
+    const Orvane& names;
+    std::vector<Setting> settings;
+    // The file being read and the files that led to it, to refuse a file that includes itself.
+    std::vector<std::filesystem::path> openFiles;
+    bool inputRead = false;
+};
+
+} // namespace
 
 // A help request returns app.exit's code for the caller to exit with, parse errors become
 // UsageError, and nullopt means carry on.
@@ -55,8 +111,11 @@
 
 void addShellOptions(CLI::App& app, ShellOptions& options)
 {
-    // Each --set takes exactly one NAME=VALUE; several settings need the option repeated.
-    app.add_option("--set", options.sets, "set parameter NAME (name or index) to normalised VALUE 0..1")
+    // Each --set takes exactly one NAME=VALUE or @FILE; several of them need the option repeated.
+    app.add_option("--set", options.sets,
+                   "NAME=VALUE: set parameter NAME (name or index) to normalised VALUE 0..1; "
+                   "@FILE: read such settings from FILE, one per line, '#' starting a comment "
+                   "(@- reads standard input)")
         ->allow_extra_args(false);
     app.add_option("--tempo", options.tempo, "tempo in beats per minute (default 120)");
     app.add_option("--seed", options.seed,
@@ -81,14 +140,68 @@
         throw UsageError{"--position must be 0 or more"};
 }
 
+void SettingsReader::add(const std::string& text, const std::string& origin,
+                         const std::filesystem::path& folder)
+{
+    if (text.empty() || text[0] != '@') {
+        settings.push_back(parseSetting(names, text, origin.c_str()));
+        return;
+    }
+    const std::string file = text.substr(1);
+    if (file.empty()) throw UsageError{origin + ": '@' needs the name of a settings file after it"};
+    if (file == "-")
+        addStandardInput(origin);
+    else
+        addFile(folder / file, origin); // an absolute name replaces the folder
+}
+
+void SettingsReader::addFile(const std::filesystem::path& path, const std::string& origin)
+{
+    // equivalent compares the files themselves, so another spelling of the same path is found
+    // too. It is false for a file that does not exist, which the open below reports.
+    for (const std::filesystem::path& open : openFiles) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(open, path, ignored))
+            throw UsageError{origin + ": settings file '" + path.string() + "' includes itself"};
+    }
+    std::ifstream in(path);
+    if (!in) throw UsageError{origin + ": cannot read settings file '" + path.string() + "'"};
+    openFiles.push_back(path);
+    addLines(in, path.string(), path.parent_path());
+    // Only files still being read count, so two files may both include a third.
+    openFiles.pop_back();
+}
+
+void SettingsReader::addStandardInput(const std::string& origin)
+{
+    // A second read would find nothing and pass for an empty list.
+    if (inputRead) throw UsageError{origin + ": standard input can be read only once"};
+    inputRead = true;
+    addLines(std::cin, "<stdin>", {});
+}
+
+void SettingsReader::addLines(std::istream& in, const std::string& label,
+                              const std::filesystem::path& folder)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is not part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = trimmed(withoutComment(line));
+        if (!text.empty()) add(text, "--set " + label + ":" + std::to_string(number), folder);
+    }
+    // A read that fails midway must not pass for the end of the file.
+    if (in.bad()) throw UsageError{"--set: error while reading settings from '" + label + "'"};
+}
+
 std::vector<Setting> parseSettings(const ShellOptions& options)
 {
     // This engine instance only serves name lookups in parseSetting.
     Orvane names;
-    std::vector<Setting> settings;
+    SettingsReader reader(names);
     for (const std::string& s : options.sets)
-        settings.push_back(parseSetting(names, s, "--set"));
-    return settings;
+        reader.add(s, "--set", {});
+    return reader.result();
 }
 
 HostShell::HostShell(audioMasterCallback host) : OrvaneVST(host) {}
@@ -143,7 +256,8 @@
     // No program source: the current program at the product defaults (named after them),
     // whatever bank the data folder holds.
     if (options.bankFile.empty() && options.program < 0 && options.presetFile.empty()) shell->resetProgram();
-    // Settings are applied after every load, so they override loaded values.
+    // Settings are applied after every load, so they override loaded values, and in the order
+    // given, so the last setting of a parameter wins, be it from a file or the command line.
     for (const Setting& s : settings)
         shell->setParameter(s.index, s.value);
     if (options.randomize) {
@@ -167,12 +281,13 @@
 
 Setting parseSetting(const Orvane& engine, const std::string& text, const char* option)
 {
-    // The name ends at the first '=', and an empty name is refused.
+    // The name ends at the first '=', and blanks around name and value do not count. A name that
+    // is empty without them is refused here, because as a number it would read as index 0.
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0)
+    const std::string name = eq == std::string::npos ? "" : trimmed(text.substr(0, eq));
+    if (name.empty())
         throw UsageError{std::string(option) + " expects NAME=VALUE, got '" + text + "'"};
-    const std::string name = text.substr(0, eq);
-    const std::string valueText = text.substr(eq + 1);
+    const std::string valueText = trimmed(text.substr(eq + 1));
 
     int index = engine.parameterIndex(name.c_str());
     // A number is used as an index only when no parameter has that name and the text is at most
@@ -186,7 +301,8 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(valueText.c_str(), &end);
-    // The whole value must parse with nothing left over, no range error and a finite result, so
+    // The whole value, already without the blanks around it, must parse with nothing left over,
+    // no range error and a finite result, so
     // "0.5x" and "1e999" are refused.
     if (valueText.empty() || end == valueText.c_str() || *end != '\0' || errno == ERANGE ||
         !std::isfinite(value))
